When a title that a board teardown test wants to choose is not offered by the menu that pops up, nothing notices. The helper keeps looking for it without limit, the menu stays open, and a menu that runs its own event loop can hold up the whole test. In the table-driven tests the unfinished choice is still waiting when the next case opens its menu, and can click there. A choice that cannot be made should end after a bounded time, name the missing title, close the open menus and leave the following case unaffected.

The menu choices in these tests are made by `chooseFromNextMenus`, which starts a `QTimer` and looks at the active popup every 60 ms. When the popup is a visible `QMenu` with an action whose plain text equals `path.front()`, the tick clicks that action. The timer is deleted in one place only, after the last title of `path` has been clicked. If a title never turns up, the loop over the actions simply runs out, the tick ends, and the next tick does the same again.

This matters most because of what the helper's own comment says: the menu may run its own event loop. In that situation the test body is waiting beneath that loop, and a timeout in the test body cannot take effect until the menu closes. Nothing closes it, since the only thing acting on the menu is a timer that cannot find its title. A renamed menu item would therefore probably show as a test that hangs, not as one that fails and says why.

The second effect is quieter. The timer belongs to the main window, so in a test that runs several cases against one window it outlives the case that started it. Suppose one case wants "Open" and its menu offers only "Duplicate". The timer stays alive with "Open" still in `path`. If a later case opens a menu that does have "Open", the old timer clicks it while the new timer looks for its own title, and the later case fails for a reason that has nothing to do with it.

The limit has to sit inside the tick, because the tick is the only code of ours that certainly runs while a menu has its own loop. I count ticks and do not measure elapsed time. Under a memory checker one slow handler can use up several seconds without the timer firing once, and a clock would then give up at the first tick after it, with the right menu already in place. A count only goes down when the tick has really had a chance to look. With 200 ticks of 60 ms, each title gets about twelve seconds at least, and the count starts afresh after every title that is clicked.

I considered failing at once when a visible menu lacks the title. That would be quicker, but it would change how the helper treats menus it passes over today, and a menu that appears only briefly would turn into a failure. Keeping the present patience and adding an upper bound leaves the successful path as it is.

Giving up has to do two things. It stops the timer, so that no later case inherits it, and it closes the active popups one after another, innermost first. Closing is what lets a menu's own event loop return, and it covers a submenu whose parent menu is still open. If a popup refuses to close, the loop breaks off, so the clean-up cannot itself run without end.

The test body also needs to learn how the choice ended. For that the remaining titles move out of the lambda into the member `toChoose`, and a `QPointer` named `choosing` refers to the timer while it is at work. A new `choiceMade` waits until `choosing` is null. If that wait runs out first, which can happen with a menu that does not block, it gives up itself. When titles are left over it records a failure with the first of them and returns false. I keep the recording there and not in the tick, so that one failed choice gives one message whichever limit is reached first.

Take the path "Move to Space", "Projects" with a submenu that lacks "Projects". Today the first title is clicked, `path` shrinks to "Projects", and every later tick goes through the submenu and finds nothing for as long as the window lives. With the change the first click resets the count to 200, the submenu is searched on each tick that follows, and the tick that finds the count at zero closes the submenu and its parent. `choiceMade` then reports that "Projects" could not be chosen.

When the title is there, little changes. For "Back to Library" the matching tick clicks, `toChoose` becomes empty, the timer stops, and `choiceMade` returns true as soon as the wait sees the null pointer. The one difference is that `clickAndChoose` now comes back after the last click has been sent, where before it could come back before the menu was even open. The checks that follow poll for the effect of the item, so starting a little later does not disturb them. An item that opens a dialog should also behave as before, because the wait for that dialog already had to process the same events.

`clickAndChoose` returns the result, and its callers have to use it. The single test for "Back to Library" asserts it. The two loops over cases go on to the next case when the choice failed, since the failure is already recorded and there is no dialog to answer or effect to wait for. No check is lost on a successful choice. The test that opens the table's row menu performs the steps by hand, so it asks `choiceMade` directly after its click, and its comment has to mention that step.

A few details need care. The timer is still deleted later, because stopping usually happens in its own slot. It is now also stopped, so that no further tick can read `front()` of an empty list. The path must still not be empty at the start, as before. The effect of the last click also remains the callers' business: `choiceMade` says that every title was found and clicked, not that the item did its work.

The existing cases pin down the successful path, including the two-step path through a submenu, and they should pass unchanged. A test of the failing path would have to expect a recorded failure on a menu made for the purpose, and would spend the whole limit waiting for it. I leave that out. What has to be checked is that all titles used today are still chosen well within the limit, also when the tests run slowly under a memory checker.

@@ -41,19 +41,38 @@
 // BoardTeardownTest reference, which protected members would not allow.
 class BoardTeardownTest : public RealInputAppTest {
 public:
+    // How many ticks of the choosing timer each title gets. Ticks are counted and not time, so a
+    // slow run (under a memory checker, say) does not give up before it has had a look.
+    static constexpr int ticksPerTitle = 200;
+
+    // The titles still to choose, in order; empty once the last one was clicked.
+    QStringList toChoose;
+    // The timer that chooses them; null once the choice has ended, made or given up.
+    QPointer<QTimer> choosing;
+    int ticksLeft = 0;
+
     // Chooses the items of `path` from the menus that pop up next (a
     // submenu's title, then its item). The menu may run its own event loop,
-    // so the choice is made from a timer inside it.
-    void chooseFromNextMenus(QStringList path)
-    {
-        // Owned by the main window, so a timer whose menu never shows goes with the window at the
-        // latest.
+    // so the choice is made from a timer inside it. After the click that opens
+    // the menu, choiceMade() tells how it went.
+    void chooseFromNextMenus(const QStringList& path)
+    {
+        toChoose = path;
+        ticksLeft = ticksPerTitle;
+        // Owned by the main window, so the timer goes with the window at the latest.
         auto* poll = new QTimer(main.get());
-        // The mutable lambda carries its progress from tick to tick: `path` holds the titles still
-        // to choose, `previous` the menu clicked last. As a QPointer, `previous` turns null when
-        // that menu is deleted, so a new menu at the same address is not taken for the old one.
-        // `path` must not be empty at the start, since front() is read from it.
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, path, previous = QPointer<QMenu>()]() mutable {
+        choosing = poll;
+        // The mutable lambda carries the menu clicked last from tick to tick. As a QPointer,
+        // `previous` turns null when that menu is deleted, so a new menu at the same address is
+        // not taken for the old one. `path` must not be empty at the start, since front() is read
+        // from `toChoose`.
+        QObject::connect(poll, &QTimer::timeout, poll, [this, previous = QPointer<QMenu>()]() mutable {
+            // The limit is kept here, as a menu with its own event loop holds up every wait of the
+            // test until it closes.
+            if (ticksLeft-- == 0) {
+                giveUpChoosing();
+                return;
+            }
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             // After a click on a submenu's title its parent can still be the active popup for some
             // ticks; those are passed over. With "Move to Space" then "Projects", the second title
@@ -61,32 +80,62 @@
             if (!menu || menu == previous || !menu->isVisible())
                 return;
             for (QAction* action : menu->actions()) {
-                if (plainMenuText(action->text()) != path.front())
+                if (plainMenuText(action->text()) != toChoose.front())
                     continue;
                 const QRect area = menu->actionGeometry(action);
                 // An action without an area cannot be clicked yet. Nothing has been taken from
-                // `path`, so the next tick tries the same title again.
+                // `toChoose`, so the next tick tries the same title again.
                 if (area.isEmpty())
                     return;
-                path.pop_front();
+                toChoose.pop_front();
+                ticksLeft = ticksPerTitle;
                 previous = menu;
                 x.click(menu->mapToGlobal(area.center()));
-                // The timer is running its own slot here, so it is deleted later and not on the
-                // spot.
-                if (path.isEmpty())
-                    poll->deleteLater();
+                if (toChoose.isEmpty())
+                    stopChoosing();
                 return;
             }
         });
         poll->start(60);
     }
 
-    void clickAndChoose(const QWidget& target, const QStringList& path, int button = 1, QRect area = {})
+    void stopChoosing()
+    {
+        // The timer may be running its own slot here, so it is deleted later and not on the spot.
+        choosing->stop();
+        choosing->deleteLater();
+        choosing.clear();
+    }
+
+    // Ends a choice that cannot be made. The open menus are closed, a submenu before its parent,
+    // so that an event loop of theirs returns and the next case finds none of them.
+    void giveUpChoosing()
+    {
+        stopChoosing();
+        while (QWidget* popup = QApplication::activePopupWidget())
+            if (!popup->close())
+                break;
+    }
+
+    // Waits for the end of the choice; one that was not made is reported here.
+    [[nodiscard]] bool choiceMade()
+    {
+        if (!waitUntil([&] { return choosing.isNull(); }))
+            giveUpChoosing();
+        if (toChoose.isEmpty())
+            return true;
+        ADD_FAILURE() << "could not choose \"" << toChoose.front().toStdString() << "\" from a menu";
+        return false;
+    }
+
+    // Whether every title of `path` was clicked; if not, the failure is reported already.
+    [[nodiscard]] bool clickAndChoose(const QWidget& target, const QStringList& path, int button = 1, QRect area = {})
     {
         // The timer has to be running before the click: if the menu runs its own event loop, the
         // click's handling does not come back until the menu has closed.
         chooseFromNextMenus(path);
         x.click(centre(target, area), button);
+        return choiceMade();
     }
 
     // Answers the dialog that shows next: types `text` into its field when
@@ -147,7 +196,7 @@
 TEST_F(BoardTeardownTest, BackToLibraryFromTheBoardMenuLandsInTheLibrary)
 {
     newBoardFromTheKeyboard();
-    clickAndChoose(boardMenuButton(), {QStringLiteral("Back to Library")});
+    ASSERT_TRUE(clickAndChoose(boardMenuButton(), {QStringLiteral("Back to Library")}));
     EXPECT_TRUE(waitUntil([&] { return inLibrary(); })) << "the library did not show";
     // A wait of its own, as the views may be deleted some time after the library has shown.
     EXPECT_TRUE(waitUntil([&] { return boardViewsGone(); }));
@@ -199,7 +248,9 @@
             service->repository().deleteBoard(board.id);
         library().closeBoard();
         const QUuid id = newBoardFromTheKeyboard();
-        clickAndChoose(boardMenuButton(), {c.item});
+        // Without the choice there is nothing to answer or to wait for.
+        if (!clickAndChoose(boardMenuButton(), {c.item}))
+            continue;
         if (c.answer)
             c.answer(*this);
         EXPECT_TRUE(waitUntil([&] { return c.done(*this, id); }));
@@ -275,7 +326,8 @@
         LibraryItemsView& items = libraryItems();
         // Button 3 is the right button, which opens the row's menu. Row 0 is the new board, the
         // one board left after the clearing above.
-        clickAndChoose(items, c.path, 3, items.itemRect(0));
+        if (!clickAndChoose(items, c.path, 3, items.itemRect(0)))
+            continue;
         if (c.answer)
             c.answer(*this);
         EXPECT_TRUE(waitUntil([&] { return c.done(*this, board.id); }));
@@ -303,11 +355,12 @@
     // The row has an empty rectangle until the table has laid it out. The assignment inside the
     // condition keeps the rectangle that ended the wait for the click below.
     ASSERT_TRUE(waitUntil([&] { return !(row = table->visualRect(table->model()->index(0, 0))).isEmpty(); }));
-    // The two steps of clickAndChoose are done by hand here, because visualRect() counts from the
+    // The steps of clickAndChoose are done by hand here, because visualRect() counts from the
     // table's viewport and not from the table itself. The order is the same: first the timer, then
-    // the click.
+    // the click, then the wait for the choice.
     chooseFromNextMenus({QStringLiteral("Show on Canvas")});
     x.click(table->viewport()->mapToGlobal(row.center()), 3);
+    ASSERT_TRUE(choiceMade());
     EXPECT_TRUE(waitUntil([&] { return controller->overview().mode() == BoardViewMode::canvas; }));
     EXPECT_TRUE(root().detail()->isVisible());
 }
